A notice over the live picture has a single line, so when its text is wider than the picture allows, the middle is replaced by an ellipsis. For a message that explains a failure or holds a long path, that middle may be the part the user needs. Let such text wrap onto further lines, up to three in total and as many as the picture's height has room for, with the panel growing upwards. Shorten only what still does not fit. A wrapped notice should stay at least 4000 ms. Text that fits on one line must look as it does today.

The notice is drawn as exactly one line today. In paintEvent the text goes through elidedText with Qt::ElideMiddle and the width of inner, and Place always passes kNoticeHeight, which is 36, as the height. The width is capped at the area's width less 20 pixels, so once that cap is reached a longer text has nowhere to go, and its middle is dropped.

Dropping the middle suits a file name, because the start and the ending survive. It suits a sentence or a folder's path much less, since the words in the middle may carry the reason or the directory that matters. The header says that a problem notice may hold a folder's path and should be given the time to be read, so long text is an expected input here. The space above the panel is usually free, and using it is the obvious remedy.

I take a 300 by 200 area at the origin and a text 600 pixels wide with no action. The panel is 280 wide, and after 16 pixels of padding on each side the text has 248. Today elidedText cuts the 600 pixels down to at most 248, so well over half of the message is lost. The panel's top is at 199 - 20 - 36, which is 143.

With wrapping, the same text gets up to three lines of 248 pixels, 744 in all, so it probably fits whole, depending on where the words break. If the font's line spacing is 18, the panel is 36 + 2 * 18 = 72 high and its top moves to 199 - 20 - 72 = 107. Its lower edge stays where it was, because the height is subtracted from the same base as before. The notice therefore grows upwards and keeps its distance from the bottom of the picture.

I considered passing Qt::TextWordWrap to drawText, which needs less code. It breaks only at word boundaries, and a path can be one long run without a space, so the very text that needs wrapping might not wrap. It also offers no way to limit the lines and shorten only the last one. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, breaks inside a word when it has to, and tells me where each line starts, so the last permitted line can take the whole remainder and be elided in its middle. The message's start is then in the first lines, and its ending is still kept.

Place and paintEvent have to agree on the line breaks, or the panel would be sized for one arrangement and painted with another. Storing the lines in a member would need a change to the class declaration, which I want to leave alone. Instead both call one function, WrapNotice, with the same text, font and width. The painter recovers the line count from the panel's own height through LinesWithin, the inverse of NoticeHeight. Wrapping is cheap for such short strings, and a notice is probably repainted seldom.

Text that fits must not change. WrapNotice first asks elidedText for the single line, just as the painter does now, and returns that line when it equals the text. The test is thus the same call that decides today whether anything is cut, and no second measurement can disagree with it by a rounding pixel. With one line the height is 36 and the vertical offset in the painter is 0, so the text is drawn centred in inner exactly as before.

The area's height is the second limit. A panel of three lines over a very low picture could reach past its top edge, so Place allows only the lines that leave kNoticeMargin free above the panel as well as below it. With a line spacing of 18, an area 90 pixels high leaves 50, which holds one line, and an area 100 pixels high leaves 60, which holds two. When not even one line has that room, the clamp still gives one, which is what is shown today.

An action column narrows the text. With a column of 92 pixels in the 280 pixel panel, the text has 156 pixels, so 600 pixels of text need more than three lines and the third is elided. In an extremely narrow area the remaining width can be zero or negative. WrapNotice then returns the single elided line, as the painter would compute now, and never gives QTextLayout a width it cannot use. The column itself needs nothing new, because its rectangle already uses height() and simply grows with the panel.

A line break inside the text needs a decision. QTextLayout does not treat a plain newline as the end of a line, whereas drawText would, so a newline left inside a wrapped line would make that line spill over its neighbour. Once the notice has to wrap, it sets its own breaks, and a newline counts as a space. Text that fits on one line skips this step and reaches drawText unaltered.

Two seconds is short for three lines. Show already raises shownMs to at least kProblemShownMs when there is an action, so I extend that condition to a panel higher than kNoticeHeight. The panel's height is known only after Place has run, which means the check has to move below that call. This is safe, because Place does not take shownMs. A wrapped notice with the default 2000 gets 4000, while a caller asking for 6000 keeps 6000.

Place is also meant to be called when the picture moves, and there the text simply wraps again for the new area. A notice that wraps only after such a move keeps the time it was given when shown. I accept that, because changing the running time from Place would mix layout with timing, and the case is rare and harmless.

In the painter the lines are centred as a block. Each is drawn in inner shifted vertically, starting at minus half of the extra lines' height and moving down by one line spacing each time. For three lines at a spacing of 18 the shifts are -18, 0 and 18, and for two they are -9 and 9. Computing the first shift once and adding whole spacings avoids uneven gaps when the spacing is odd.

A test should pin down that a short text gives a height of 36 and the same geometry as now, and that a long text in a 300 by 200 area gives a taller panel with an unchanged lower edge. It should also cover a very long text, which must stop at three lines, and a low area, where the panel must stay at 36. A path without spaces is worth its own case, since it exercises breaks inside a word. The expected heights are best computed from the notice's own font metrics, because line spacing differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Draws the feedback shown over the live picture. NoticeOverlay is a rounded dark panel: its text
  * sits centred and an optional action label sits at its right, and a single-shot timer hides it.
+ * Text too wide for one line wraps onto up to kNoticeMaxLines lines and the panel grows upwards.
  * OfferNext stages an action that the next Show takes over and clears, so only that one notice
  * carries it. PictureFlash is a white veil over its parent: a frame timer repaints it every 16 ms,
  * and its opacity falls from 0.75 to 0 over kFlashMs, after which it hides.
@@ -10,16 +11,77 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kNoticeHeight = 36;
+constexpr int kNoticeHeight = 36; // with one line of text
+constexpr int kNoticeMaxLines = 3;
 constexpr int kNoticePadding = 16; // left and right of the text
 constexpr int kNoticeMargin = 20; // from the bottom of the picture
 constexpr int kFlashFrameMs = 16;
 constexpr double kFlashStartOpacity = 0.75;
+
+// The height of a notice with that many lines: each line after the first
+// adds one line spacing.
+int NoticeHeight(int lines, const QFontMetrics& metrics)
+{
+    return kNoticeHeight + (lines - 1) * metrics.lineSpacing();
+}
+
+// The inverse: how many lines a notice of that height holds, from one to
+// kNoticeMaxLines.
+int LinesWithin(int height, const QFontMetrics& metrics)
+{
+    return std::clamp(1 + (height - kNoticeHeight) / metrics.lineSpacing(), 1, kNoticeMaxLines);
+}
+
+// The lines a notice shows for text, each at most width pixels wide. Place
+// sizes the panel by them and paintEvent draws them, so both break alike.
+QStringList WrapNotice(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Nothing had to be cut, or there is no room to do better.
+    if (single == text || maxLines <= 1 || width <= 0) {
+        return { single };
+    }
+
+    // The notice sets its own line breaks, so one in the text counts as a
+    // space.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // A path may have no space to break at: then it breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left. If that is too long it
+            // loses its middle, which keeps the file's ending.
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+        } else {
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -63,11 +125,13 @@
     action_ = std::move(nextAction_);
     nextLabel_.clear();
     nextAction_ = nullptr;
-    if (action_) {
-        // A notice with an action stays at least 4000 ms: the default 2000 becomes 4000.
-        shownMs = std::max(shownMs, kProblemShownMs); // time to reach it with the mouse
-    }
+    // Placed first: the height tells whether the text had to wrap.
     Place(area);
+    if (action_ || height() > kNoticeHeight) {
+        // A notice with an action or with several lines stays at least 4000 ms: the default 2000
+        // becomes 4000. That is time to reach the action with the mouse, or to read the lines.
+        shownMs = std::max(shownMs, kProblemShownMs);
+    }
     show();
     raise();
     update();
@@ -86,8 +150,13 @@
     // The width never exceeds the area less 20 pixels and is never negative: wanting 400 in a
     // 300-wide area gives 280.
     const int width = std::min(wanted, std::max(0, area.width() - 20));
-    // Centred on the area and lifted 20 pixels above its bottom edge.
-    setGeometry(area.center().x() - width / 2, area.bottom() - kNoticeMargin - kNoticeHeight, width, kNoticeHeight);
+    // Only as many lines as leave the margin free above the notice too; a low picture gets one.
+    const int maxLines = LinesWithin(area.height() - 2 * kNoticeMargin, metrics);
+    const int textWidth = width - 2 * kNoticePadding - ActionWidth();
+    const int lines = static_cast<int>(WrapNotice(text_, font(), textWidth, maxLines).size());
+    const int height = NoticeHeight(lines, metrics);
+    // Centred on the area and lifted 20 pixels above its bottom edge, so more lines grow upwards.
+    setGeometry(area.center().x() - width / 2, area.bottom() - kNoticeMargin - height, width, height);
 }
 
 void NoticeOverlay::paintEvent(QPaintEvent*)
@@ -101,8 +170,16 @@
     const int action = ActionWidth();
     // The text's box leaves out both paddings and the action column, so the two never overlap.
     const QRect inner = rect().adjusted(kNoticePadding, 0, -kNoticePadding - action, 0);
-    // A text too long for the box loses its middle, which keeps the start and the file's ending.
-    painter.drawText(inner, Qt::AlignCenter, QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, inner.width()));
+    // Place chose the height for the number of lines, so the height gives that number back.
+    const QFontMetrics metrics(font());
+    const QStringList lines = WrapNotice(text_, font(), inner.width(), LinesWithin(height(), metrics));
+    const int count = static_cast<int>(lines.size());
+    // The lines are centred as a block: a single line is not shifted at all.
+    const int firstShift = -(count - 1) * metrics.lineSpacing() / 2;
+    for (int i = 0; i < count; ++i) {
+        const QRect box = inner.translated(0, firstShift + i * metrics.lineSpacing());
+        painter.drawText(box, Qt::AlignCenter, lines.at(i));
+    }
     if (action > 0) {
         const QRect offered(width() - action, 0, action, height());
         painter.setPen(QColor(0x60, 0x60, 0x60));
